In the window bus, the sending code spells out its failure exits by hand. `deliver` and `sendCopyData` fill in the error text in one statement and return empty in another, so a new exit can easily miss one of the two. `deliver` also has two separate endings for a sent message without an answer, and each hands the open connection to `unanswered` itself. Please simplify this so that reporting a failure is a single step and the hand-over is written once. Callers must notice nothing: results, error texts, `delivered` and `unanswered` stay as they are.

`deliver` can fail at several steps: the connection, the peer's credentials, the user check, the sending of the packet, and finally the answer. Each of these exits calls `setError` and then returns `std::nullopt` as a second statement, and `sendCopyData` does the same when the payload is too large. The two statements belong together, but nothing ties them. If someone adds a check and forgets `setError`, the caller gets an empty result with no reason. If someone forgets the return, the function carries on after a failure.

The end of `deliver` has a second kind of repetition. When `timeout` is zero or less, it sets the text "delivered, its answer not waited for", moves `fd` into `*unanswered` if the caller passed one, and returns empty. When it did wait and got no result, it sets `answer.why`, moves `fd` into `*unanswered` unless the answer is `gone`, and returns empty. These are the same ending with a different text, because a message whose answer was not waited for is simply one whose answer is not `gone`.

For the first part I add a small helper, `fail`, next to `setError`. It calls `setError` and returns `std::nullopt`, so an exit becomes one `return fail(...)` statement. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::int64_t>` that both functions return, so it needs no template and no cast. I keep `setError` as it is, since `fail` builds on it and a function that returns `bool` probably still wants the plain version.

For the second part I let `answer` start out as the not-waited-for case: no result, `gone` false, and the existing text as `why`. Only when `timeout.count() > 0` does `readAnswer` replace it. After that there is a single ending for both cases. The tempting shortcut is to drop the condition and call `readAnswer` with a wait of 0, but that changes behaviour: it could return an answer that has already arrived, and otherwise it would probably report a different text. The interface says that with a time-out of 0 no answer is waited for and the result is empty, so the condition has to stay.

Take a send with a time-out of 0 and a non-null `unanswered`. Today the early branch sets "delivered, its answer not waited for", moves the connection and returns empty. With the new ending, `answer.result` is empty and `answer.gone` is false, so the connection moves into `*unanswered` and `fail` sets the same text. Now take a payload of 65537 bytes, one more than `kMaxCopyData` allows. Both before and after, the error is "WM_COPYDATA payload of 65537 bytes exceeds the bound of 65536", and the result is empty.

A few details need care. The credentials message reads `errno` inside the argument expression, and it must stay there, directly after `peerCredentials` fails, so that no other call gets in between. In the shared ending the connection is moved before the error text is set, whereas today the text comes first. That order does not matter, because `answer.why` is a `const char*` and does not depend on `fd`. When the answer is `gone`, `fd` is not moved and closes as `deliver` returns, as it does now. The minimum wait of 1 ms for an almost used-up deadline also stays, inside the new condition.

No caller has to change, because no signature and no text changes. The existing callers cover the interesting combinations: the bus helper sends with a time-out of 0 and reads `error` and `delivered`, while a test passes a null `error` together with an `unanswered`. `fail` passes a null pointer on to `setError`, which already ignores it.

A test should pin down the shared ending above all. With a time-out of 0, `delivered` is true, the result is empty, the text is the not-waited-for one, and `unanswered` is valid. With a positive time-out and a window that does not pump, `unanswered` is valid as well, but the text comes from `readAnswer`. If the window closes the connection without answering during the wait, `unanswered` must stay untouched.

@@ -62,6 +62,12 @@
   if (out) *out = text;
 }
 
+// A failed step of sending: tells why and is the empty result to return.
+std::nullopt_t fail(std::string* out, const std::string& text) {
+  setError(out, text);
+  return std::nullopt;
+}
+
 // The answer on a connection whose frame went out, waiting at most waitMs
 // (0: only one that is there already).
 struct Answer {
@@ -91,42 +97,30 @@
   bool refused = false;
   std::string why;
   detail::UniqueFd fd = detail::connectTo(window.socket, timeout, refused, why);
-  if (!fd.valid()) {
-    setError(error, why);
-    return std::nullopt;
-  }
+  if (!fd.valid()) return fail(error, why);
   // The window drops a connection of another user unread unless it is
   // root's; its user is that of the connection's peer.
   detail::PeerCredentials peer;
-  if (!detail::peerCredentials(fd.get(), peer)) {
-    setError(error, "the window's user is unknown: " + detail::systemText(errno));
-    return std::nullopt;
-  }
-  if (peer.uid != ::geteuid() && ::geteuid() != 0) {
-    setError(error, "the window belongs to another user (uid " + std::to_string(peer.uid) + ")");
-    return std::nullopt;
-  }
+  if (!detail::peerCredentials(fd.get(), peer))
+    return fail(error, "the window's user is unknown: " + detail::systemText(errno));
+  if (peer.uid != ::geteuid() && ::geteuid() != 0)
+    return fail(error, "the window belongs to another user (uid " + std::to_string(peer.uid) + ")");
   const std::vector<unsigned char> bytes = detail::encodeFrame(frame);
-  if (!detail::sendPacket(fd.get(), bytes.data(), bytes.size(), why)) {
-    setError(error, why);
-    return std::nullopt;
-  }
+  if (!detail::sendPacket(fd.get(), bytes.data(), bytes.size(), why)) return fail(error, why);
   // In the window's socket now: it is handled once the window pumps, even
   // when this side stops waiting for the answer.
   if (delivered) *delivered = true;
   if (frame.kind == detail::FrameKind::post) return 0;
-  if (timeout.count() <= 0) {
-    setError(error, "delivered, its answer not waited for");
-    if (unanswered) *unanswered = PendingAnswer(std::move(fd));
-    return std::nullopt;
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const int waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 1));
-  const Answer answer = readAnswer(fd.get(), waitMs);
+  Answer answer{std::nullopt, false, "delivered, its answer not waited for"};
+  if (timeout.count() > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int waitMs = static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+    answer = readAnswer(fd.get(), waitMs);
+  }
   if (answer.result) return answer.result;
-  setError(error, answer.why);
   if (unanswered && !answer.gone) *unanswered = PendingAnswer(std::move(fd));
-  return std::nullopt;
+  return fail(error, answer.why);
 }
 
 }  // namespace
@@ -202,11 +196,9 @@
                                          std::uint32_t timeoutMs, std::string* error,
                                          bool* delivered, PendingAnswer* unanswered) {
   if (delivered) *delivered = false;
-  if (bytes.size() > kMaxCopyData) {
-    setError(error, "WM_COPYDATA payload of " + std::to_string(bytes.size()) +
-                        " bytes exceeds the bound of " + std::to_string(kMaxCopyData));
-    return std::nullopt;
-  }
+  if (bytes.size() > kMaxCopyData)
+    return fail(error, "WM_COPYDATA payload of " + std::to_string(bytes.size()) +
+                           " bytes exceeds the bound of " + std::to_string(kMaxCopyData));
   detail::Frame f;
   f.kind = detail::FrameKind::send;
   f.code = kWmCopyData;
